The peak limiter test barely covers the attack and release times. It limits a burst in a quiet tone using only the default times, and it checks for untouched samples only in the first quarter second, on the first channel. A limiter that never recovered after a loud hit, or that ignored both settings, would still pass.

The tests should show that the sound is unchanged outside the attack before the burst and the release after it, on both channels. They should also show that a longer attack dips sooner and a longer release recovers later.

PeakLimit has three values: the cap, attackSeconds and releaseSeconds. The test passes only `{c.capDb}` to LimitPeaks, so every case runs with the default attack of 0.005 seconds and the default release of 0.25 seconds. Nothing in this table would notice if the other two values were swapped, ignored or misread.

The check for untouched samples is narrower than its own comment. The comment speaks of the attack before the burst and the release after it, but the loop stops at kRate / 4, which is frame 12000. The burst is copied in at kRate / 2, frame 24000, and lasts 0.2 seconds, so it ends at frame 33600. No frame after the burst is compared with its input, and the loop reads only `samples[f * width]`, which is the first channel.

A concrete failure shows the gap. Suppose the limiter dropped to a gain of about 0.25 for the full-scale burst at -12 dB and then stayed there. A quiet sample of about 820 at frame 47000 would leave as about 205. Under the present checks that passes, because the peak is under the cap, the loudest sample still lands near it and the first 12000 frames are intact. With the comparison extended past the release, frame 47000 has to equal its input, and the same fault fails.

I give Case an attack and a release whose defaults come from PeakLimit itself, so the four existing rows keep their meaning and I don't repeat the numbers. Two new rows use them: one with an attack of 0.05 seconds and one with a release of 0.05 seconds. The existing expectations also apply to these rows, because the cap is a promise about every sample whatever the times are, and a burst of many periods still has peaks that should land on the cap.

The range that may change then follows from each row. It starts one attack before the burst, ends one release after it, and is widened by 10 ms on both sides. With the default times that leaves roughly frames 23280 to 46080 out of the comparison, and with the quick release it ends near frame 36480. Everything outside must match on every channel. The earlier check survives in full, since even the slow attack starts the excluded range near frame 21120, well past 12000.

The slack is deliberate. The header describes the attack as how far ahead of a peak the gain starts to fall, and the release as the time from silence to full. I still have to check how LimitPeaks shapes its ramp, but a test should not depend on a single frame at the edge. The release range has some room anyway, because the gain recovers from about a quarter at -12 dB, not from silence. The slow attack stays at 0.05 seconds, and the tone's final 40 ms are still compared in the rows with the default release.

Unchanged samples outside a range do not prove that the times have any effect inside it. A limiter that always used very short times would satisfy that check in every row. So I want a second test that compares two settings directly, on the same input and at the same cap of -12 dB. For the attack it looks at the 5 ms just before the burst and expects 0.05 seconds to leave a lower peak there than 0.005 seconds does.

For the release it looks at 5 ms starting 30 ms after the burst. A release of 0.02 seconds is over by then, so the peak must equal the input's peak in that window. A release of 2 seconds has covered only a small part of its recovery, so its peak must be lower. One period of the 220 Hz tone lasts about 4.5 ms, so each window contains a full peak of the tone. I prefer comparing the two results to asserting exact gains, because exact gains would tie the test to one ramp shape that the header does not promise.

Both tests need the same input, so the tone with its burst becomes a small helper, and the sample rate and the burst's bounds become constants next to it. The stereo loop that compares the gains of both channels uses those bounds too; its range is the same as before. The table test still builds the plain quiet tone, because the right channel needs it. A PeakOf overload for a range of mono frames reuses the existing 16-bit one, so both measure a peak the same way.

The row with a cap above full scale keeps its early exit, since the whole buffer is already compared there. No limiter behaviour changes, only what the tests pin down.

@@ -26,26 +26,47 @@
     return 20.0f * std::log10(gain);
 }
 
+// The sample tests limit one second of a quiet tone with a louder burst between these frames.
+constexpr int kRate = 48000;
+constexpr int kBurstStart = kRate / 2;
+constexpr int kBurstEnd = kBurstStart + kRate / 5;
+
+int FramesIn(float seconds) {
+    return static_cast<int>(seconds * static_cast<float>(kRate));
+}
+
+std::vector<std::int16_t> QuietToneWithBurst(float amplitude) {
+    std::vector<std::int16_t> mono = Tone(220.0f, 1.0f, 0.05f, kRate);
+    const std::vector<std::int16_t> loud = Tone(220.0f, 0.2f, amplitude, kRate);
+    std::copy(loud.begin(), loud.end(), mono.begin() + kBurstStart);
+    return mono;
+}
+
+float PeakOf(const std::vector<std::int16_t>& mono, int fromFrame, int toFrame) {
+    return PeakOf(std::vector<std::int16_t>(mono.begin() + fromFrame, mono.begin() + toFrame));
+}
+
 TEST(PeakLimiterTest, HoldsEverySampleUnderTheCapAndLeavesQuietPassagesAlone) {
     struct Case {
         const char* what;
         float amplitude;  // of a loud burst in the middle of a quiet tone
         int channels;
         float capDb;
+        float attackSeconds = PeakLimit{}.attackSeconds;
+        float releaseSeconds = PeakLimit{}.releaseSeconds;
     };
     const Case cases[] = {
         {"a full-scale burst, mono", 1.0f, 1, -12.0f},
         {"a burst just over the cap", 0.3f, 1, -12.0f},
         {"a burst on one channel of two", 1.0f, 2, -6.0f},
         {"a cap above full scale does nothing", 1.0f, 1, 3.0f},
+        {"a slow attack", 1.0f, 1, -12.0f, 0.05f},
+        {"a quick release", 1.0f, 1, -12.0f, 0.005f, 0.05f},
     };
-    constexpr int kRate = 48000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::int16_t> quiet = Tone(220.0f, 1.0f, 0.05f, kRate);
-        const std::vector<std::int16_t> loud = Tone(220.0f, 0.2f, c.amplitude, kRate);
-        std::vector<std::int16_t> mono = quiet;
-        std::copy(loud.begin(), loud.end(), mono.begin() + kRate / 2);
+        const std::vector<std::int16_t> mono = QuietToneWithBurst(c.amplitude);
         // Stereo: the burst on the left only, the right channel quiet throughout.
         std::vector<std::int16_t> samples;
         for (std::size_t f = 0; f < mono.size(); ++f) {
@@ -53,7 +74,7 @@
             if (c.channels == 2) samples.push_back(quiet[f]);
         }
         const std::vector<std::int16_t> before = samples;
-        LimitPeaks(samples, c.channels, kRate, {c.capDb});
+        LimitPeaks(samples, c.channels, kRate, {c.capDb, c.attackSeconds, c.releaseSeconds});
         const float cap = std::pow(10.0f, std::min(c.capDb, 0.0f) / 20.0f);
         EXPECT_LE(PeakOf(samples), cap);
         if (c.capDb > 0.0f) {
@@ -62,12 +83,19 @@
         }
         EXPECT_GT(PeakOf(samples), cap * 0.95f) << "the peak lands on the cap, not far under it";
         const auto width = static_cast<std::size_t>(c.channels);
-        // Far from the burst (beyond the attack before it and the release after it) nothing changes.
-        for (std::size_t f = 0; f < static_cast<std::size_t>(kRate / 4); ++f)
-            ASSERT_EQ(samples[f * width], before[f * width]) << "frame " << f;
+        // Beyond the attack before the burst and the release after it (and a little slack) no channel
+        // changes.
+        const int slack = FramesIn(0.01f);
+        const auto dipStart = static_cast<std::size_t>(kBurstStart - FramesIn(c.attackSeconds) - slack);
+        const auto dipEnd = static_cast<std::size_t>(kBurstEnd + FramesIn(c.releaseSeconds) + slack);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::size_t f = i / width;
+            if (f >= dipStart && f < dipEnd) continue;
+            ASSERT_EQ(samples[i], before[i]) << "frame " << f << ", channel " << i % width;
+        }
         if (c.channels == 2) {
             // Both channels take the same gain, so the image does not lean while the burst is held.
-            for (std::size_t f = kRate / 2; f < static_cast<std::size_t>(kRate / 2 + kRate / 5); f += 97) {
+            for (std::size_t f = kBurstStart; f < static_cast<std::size_t>(kBurstEnd); f += 97) {
                 if (std::abs(before[f * 2]) < 8000 || std::abs(before[f * 2 + 1]) < 800) continue;
                 const float left = static_cast<float>(samples[f * 2]) / before[f * 2];
                 const float right = static_cast<float>(samples[f * 2 + 1]) / before[f * 2 + 1];
@@ -75,6 +103,25 @@
             }
         }
     }
+}
+
+TEST(PeakLimiterTest, ALongerAttackDipsSoonerAndALongerReleaseRecoversLater) {
+    const std::vector<std::int16_t> before = QuietToneWithBurst(1.0f);
+    const auto limited = [&](float attackSeconds, float releaseSeconds) {
+        std::vector<std::int16_t> samples = before;
+        LimitPeaks(samples, 1, kRate, {-12.0f, attackSeconds, releaseSeconds});
+        return samples;
+    };
+    const int window = FramesIn(0.005f);  // longer than a period of the tone, so it holds a full peak
+
+    const int ahead = kBurstStart - window;
+    EXPECT_LT(PeakOf(limited(0.05f, 0.25f), ahead, kBurstStart),
+              PeakOf(limited(0.005f, 0.25f), ahead, kBurstStart));
+
+    const int after = kBurstEnd + FramesIn(0.03f);
+    const float recovered = PeakOf(limited(0.005f, 0.02f), after, after + window);
+    EXPECT_EQ(recovered, PeakOf(before, after, after + window)) << "the quick release is over";
+    EXPECT_LT(PeakOf(limited(0.005f, 2.0f), after, after + window), recovered);
 }
 
 // The bedroom's stinger, played through the scares group as a source's one-shot and as a sound at
